Each card's picture is decoded at its full size, even though the card then shrinks it to its own small body. On a desk with many JPEG cards, most of the decoding time and pixmap memory goes to pixels that are never shown. Decode JPEG pictures only as large as the card needs on its screen. When a card grows beyond that, reread the file so the picture stays sharp; it may then show the file's current content. If the file can no longer be read, keep the picture shown. Transparent cards must look exactly as they do now.

The expensive step in making or rebuilding a card is the picture. loadCardPixmap calls loadPicture, which decodes the whole file, and turns the result into a QPixmap. The label then stretches that pixmap over an area that is the body less 4 in each direction. Nothing in this path tells the decoder how large the card is, so a small card costs as much as a large one.

An example shows the size of the waste. Take a card whose body is 164 x 124, so its picture label is 160 x 120, with an 800 x 600 JPEG as its source. Today the label holds 480,000 pixels, which is 1,440,000 bytes in the 24-bit bitmap before it becomes a pixmap, for an area of 19,200 pixels. This repeats for every picture card made or rebuilt.

The image library already has the right tool. loadPictureCovering takes an area and decodes a JPEG at the smallest reduced size that still covers it in both directions, and it reports the denominator it used. Other kinds of file are decoded whole, as loadPicture does, so BMP and PNG cards keep their present pixels. In the example the reduced sizes are probably 400 x 300, 200 x 150 and 100 x 75. The middle one is the smallest that covers 160 x 120, so the label holds 30,000 pixels instead of 480,000.

Decoding the whole file and scaling the pixmap down afterwards would save memory but not decoding time, and it would add a resampling step. Reducing inside the decoder saves both, so I use that function rather than scaling here.

The area has to be in screen pixels, not widget units. At a device pixel ratio of 2, the 160 x 120 label covers 320 x 240 pixels, and a 200 x 150 pixmap would look soft. pictureArea therefore multiplies by devicePixelRatioF and rounds up. It also returns at least 1 x 1, because loadPictureCovering treats an empty area as a request for the whole picture. Without that minimum, a body 4 pixels wide or less would trigger the very decode I want to avoid.

Transparent cards need separate treatment. Their mask comes from the colour of the bottom-left pixel and matches that colour exactly. A reduced JPEG blends neighbouring pixels, so both the key colour and the set of matching pixels could change, and the visible outline with them. I keep loadPicture for these cards, which leaves their pixmap and mask as they are now.

The real difficulty is growth. A full-size pixmap can be stretched to any body, but a reduced one is only good up to the area it was decoded for. If the example card's body grows to 328 x 248, the label becomes 324 x 244 and the 200 x 150 pixmap no longer covers it. The card must then go back to the file, which at that size probably gives 400 x 300. Once the denominator is 1, the label holds everything the file has and there is nothing further to fetch.

To go back to the file, the label must remember its source. CardControls is declared in the header, which I want to leave alone, and the tags are already kept as dynamic properties on the controls. So I store the path as a property on the picture label, and only while the pixmap is reduced. Its presence alone says that a sharper version can be had, and a picture decoded whole carries no extra state.

A remembered path raises a risk. controls() hands out the picture label, so other code, probably the card editor, may put a different pixmap on it. Growing the card must not then overwrite that pixmap with the earlier file. I keep the reduced pixmap's cacheKey beside the path, read back from the label after setPixmap, and reload only while the label still shows that pixmap. If the keys differ, the remembered path is dropped and the foreign pixmap stays.

The check belongs wherever the picture label takes a lasting size: recentre, relayoutForHeight, and the branch of build where a rebuild keeps the old picture because the new one could not be loaded. It is cheap when nothing has to happen, since it reads a property and compares two sizes. While an edge is dragged, relayoutForHeight runs for many small changes, but a new decode happens only when the current pixmap stops covering the area. Each decode covers the area it was asked for, so a steady growth causes only a few.

CardSize needs a change of its own. It calls recentre and then relayoutForHeight, and the first of these gives the picture the new width with the old height. With the check in recentre, that passing size could trigger one decode and the final size a second one. The piece measurements made in recentre are also thrown away, because relayoutForHeight applies fresh fonts and geometry to the pieces. The only part that lasts is the picture's left edge of 2, so CardSize now just moves the picture there and leaves the sizing to relayoutForHeight.

Failure keeps the card usable. refineReducedPicture clears both properties before it reads the file, and it stores new ones only if the decode succeeds with a reduced result again. If the file has been deleted, the label keeps its reduced pixmap, and later moves of the same drag do not try the missing file over and over. The cost is that such a card looks softer when enlarged than it does today, until it is rebuilt from a readable picture.

Rereading also means that a file replaced since the card was made shows its new content once the card grows past its pixmap. I accept that, because the card stands for that file and a rebuild would show the same thing. Shrinking never reloads: a pixmap larger than needed still looks right, and decoding again would spend time to save memory on a card already made.

A test should make a 164 x 124 card with an 800 x 600 JPEG, and expect a pixmap smaller than the file that still covers 160 x 120 at a ratio of 1. After enlarging the body and calling CardSize, the pixmap should cover the new label, with the picture's left edge still at 2. Further cases should use a transparent card, which keeps the full 800 x 600 pixmap, a file deleted before the card grows, and a pixmap set from outside that survives growth. A BMP card should keep its full-size pixmap throughout.

@@ -4,7 +4,8 @@
  * Text goes from the record through the switch and markup functions into six pieces, and
  * layoutCardText gives each its font size and place. Later operations read much back from the
  * widgets themselves: piece texts, fonts, body size and the value held in a tag. That is why a
- * change to what build stores there also affects resizing, clipping and renumbering.
+ * change to what build stores there also affects resizing, clipping and renumbering. JPEG pictures
+ * are decoded only as large as the card shows them, and decoded again when the card outgrows that.
  */
 #include "desk/ui/card_widgets.h"
 
@@ -23,28 +24,93 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
+#include <QtMath>
 
 namespace tavlo {
 
 namespace {
 
 constexpr const char *kTagProperty = "tavloTag";
-
+// Set on a picture label only while it shows a picture decoded at a reduced size: the file to
+// decode again when the card grows, and the cache key of the reduced pixmap.
+constexpr const char *kReducedSourceProperty = "tavloReducedSource";
+constexpr const char *kReducedKeyProperty = "tavloReducedKey";
+
+struct CardPicture {
+    QPixmap pixmap;
+    bool reduced = false; // the file holds more detail than the pixmap
+};
+
+// The screen pixels the picture label covers. At least 1 x 1, because loadPictureCovering decodes
+// the whole picture for an empty area.
+QSize pictureArea(const QLabel *label) {
+    const qreal ratio = label->devicePixelRatioF();
+    return QSize(qMax(1, qCeil(label->width() * ratio)), qMax(1, qCeil(label->height() * ratio)));
+}
+
+// Decodes a picture no larger than showing it over `area` needs, where its kind allows that.
 // Gives a null pixmap when the file cannot be decoded, so callers test isNull() instead of
 // handling an error.
-QPixmap loadCardPixmap(const QString &path, bool transparent) {
-    const DecodeResult decoded = loadPicture(path);
+CardPicture loadCardPicture(const QString &path, bool transparent, QSize area) {
+    int denominator = 1;
+    // A reduced picture blends neighbouring pixels, which would change both the key colour and the
+    // pixels matching it, so a transparent picture is decoded whole.
+    const DecodeResult decoded =
+        transparent ? loadPicture(path) : loadPictureCovering(path, area, &denominator);
     if (!decoded.ok())
-        return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(bitmapToQImage(decoded.bitmap));
-    if (transparent && !pixmap.isNull()) {
+        return CardPicture();
+    CardPicture picture;
+    picture.pixmap = QPixmap::fromImage(bitmapToQImage(decoded.bitmap));
+    picture.reduced = denominator > 1;
+    if (transparent && !picture.pixmap.isNull()) {
         // A transparent picture lets its bottom-left colour show what lies behind.
-        const QImage image = pixmap.toImage();
+        const QImage image = picture.pixmap.toImage();
         // QImage counts rows from the top, so height - 1 is the bottom row.
         const QColor key = image.pixelColor(0, image.height() - 1);
-        pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-    }
-    return pixmap;
+        picture.pixmap.setMask(picture.pixmap.createMaskFromColor(key, Qt::MaskInColor));
+    }
+    return picture;
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetReducedPicture(QLabel *label) {
+    label->setProperty(kReducedSourceProperty, QVariant());
+    label->setProperty(kReducedKeyProperty, QVariant());
+}
+
+void showPicture(QLabel *label, const CardPicture &picture, const QString &source) {
+    label->setPixmap(picture.pixmap);
+    if (!picture.reduced) {
+        forgetReducedPicture(label);
+        return;
+    }
+    label->setProperty(kReducedSourceProperty, source);
+    // Read back from the label, since that is what refineReducedPicture compares it with.
+    label->setProperty(kReducedKeyProperty, label->pixmap().cacheKey());
+}
+
+// Decodes a reduced picture again once the label has outgrown it. Call after every lasting change
+// of the label's size; it costs little while the pixmap still covers the label.
+void refineReducedPicture(QLabel *label) {
+    const QVariant source = label->property(kReducedSourceProperty);
+    if (!source.isValid())
+        return;
+    const QPixmap shown = label->pixmap();
+    const QSize area = pictureArea(label);
+    if (shown.width() >= area.width() && shown.height() >= area.height())
+        return;
+    // A pixmap set from outside since then has another key and must not be replaced.
+    const bool ours = shown.cacheKey() == label->property(kReducedKeyProperty).toLongLong();
+    // Forgotten before loading, so a file that is gone is not tried again at every step of a drag.
+    forgetReducedPicture(label);
+    if (!ours)
+        return;
+    const QString path = source.toString();
+    // Only pictures of cards that are not transparent are ever reduced.
+    const CardPicture picture = loadCardPicture(path, false, area);
+    if (!picture.pixmap.isNull())
+        showPicture(label, picture, path);
 }
 
 // Works on a copy of the label's palette, so its other colour roles stay; a value without a colour
@@ -151,11 +217,15 @@
         source = cardPictureSource(state_.KIJUNDIR,
                                    ZETTAI(r.S1, QString(), state_.KIJUNDIR, state_.KIJUNDIRBAK));
     // No picture name, an empty source and a failed load all end as a null pixmap and are treated
-    // alike below.
-    const QPixmap pixmap = source.isEmpty() ? QPixmap() : loadCardPixmap(source, transparent);
-    // A rebuild whose picture is missing keeps what was shown.
-    if (!pixmap.isNull() || !rebuilding)
-        c.picture->setPixmap(pixmap);
+    // alike below. The label already has its new size, which decides how large to decode.
+    const CardPicture picture =
+        source.isEmpty() ? CardPicture()
+                         : loadCardPicture(source, transparent, pictureArea(c.picture));
+    // A rebuild whose picture is missing keeps what was shown, which may now be too small.
+    if (!picture.pixmap.isNull() || !rebuilding)
+        showPicture(c.picture, picture, source);
+    else
+        refineReducedPicture(c.picture);
 
     // The mark is joined on before splitting, so it takes part in the markup and the layout; the
     // line count above leaves it out.
@@ -284,9 +354,10 @@
             onBeep();
         c.body->resize(16, c.body->height());
     }
-    // Needs the corrected width. The piece positions are worked out again below, but the picture's
-    // left edge of 2 set here remains, because relayoutForHeight keeps the picture's x.
-    recentre(position);
+    // Only the picture's left edge is set here, because relayoutForHeight keeps the picture's x. It
+    // lays out the pieces and sizes the picture itself; sizing the picture already now could decode
+    // it for a size that does not last.
+    c.picture->move(2, c.picture->y());
     if (c.body->height() < 16) {
         if (onBeep)
             onBeep();
@@ -312,6 +383,7 @@
     applyPieces(c, layoutCardText(in).pieces, true);
     c.picture->setGeometry(c.picture->x(), pictureTop, qMax(0, c.body->width() - 4),
                            qMax(0, c.body->height() - 4));
+    refineReducedPicture(c.picture);
     // A mask does not follow its widget's size, so the ellipse is cut anew for the present body.
     clipToShape(c);
 }
@@ -339,14 +411,15 @@
     }
 }
 
-// Does not check the position, so it must be a valid index; CardSize and HOSHI test it first.
-// Fonts and vertical places stay.
+// Does not check the position, so it must be a valid index; HOSHI tests it first. Fonts and
+// vertical places stay.
 void CardWidgets::recentre(int position) {
     const CardControls &c = cards_[position];
     std::array<PieceGeometry, 6> g = currentPieces(c);
     placeHorizontally(g, c.body->width());
     applyPieces(c, g, false);
     c.picture->setGeometry(2, c.picture->y(), qMax(0, c.body->width() - 4), c.picture->height());
+    refineReducedPicture(c.picture);
 }
 
 void CardWidgets::HOSHI(int position, const QString &mark) {
